Building the status block does work whose result is thrown away. The two CAC smart-card settings are fetched through the BMC adapter on every server generation, yet they are printed only from Mk10 on. An offline report also reads the state of BIOS and storage tasks that a later task of the same type then overrides. Status reports should skip both kinds of wasted work, because a BMC request is slow compared with the rest of the block. The printed report must stay the same. On servers before Mk10, the status record may lack the two CAC labels.

buildStatus ends by calling adapter->getCacSettings without any condition, and on a result of 0 it stores "Oxa CAC Smartcard Authentication" and "Oxa CAC Strict Mode". displayStatus prints those two labels only inside its CGlobal::m_isMk10OrLater check. On an older generation the values are therefore fetched, converted with onOff, stored and then never printed. CRestAdapter is the agent's road to the BMC's REST service, and its calls are retried and serialised by a lock across the host's agent processes. This call is therefore probably the most expensive piece of waste in the block, and more so when the BMC answers slowly.

The offline branch wastes work on a smaller scale. It walks the "TaskSettings" list from front to back and assigns bios or storage each time a usable task of that type appears, so the last task of a type wins. The values taken from earlier tasks of the same type are read with text and then overwritten. Walking from the back finds the winning task first, and the loop can stop once both types are settled.

For the smart-card settings I put the same m_isMk10OrLater test around the read that already guards the printing. The alternative is to move the getCacSettings call into displayStatus, but that method prints what buildStatus has stored, and a BMC request there would mix the two roles. Keeping the read in buildStatus with a matching condition leaves that division intact. The security state is a separate call whose label has no generation check around it, so it stays unconditional.

In the task loop I need explicit biosFound and storageFound flags. It is tempting to test bios.isEmpty() instead, but that changes the result when the last BIOS task has an empty "TaskState". Today that empty text overwrites whatever an earlier BIOS task supplied. With an emptiness test, the backward walk would carry on and pick up the older state. The flags record that the deciding task has been seen, whatever its state text is.

Take a list with BIOS "Running", STORAGE "Completed" and BIOS "Completed", in that order, all with results. The present loop visits all three, sets bios to "Running" and later replaces it with "Completed", while storage becomes "Completed". The new loop takes "Completed" from the third task, then "Completed" from the second, and stops before it reads the first. If the third task has an empty state instead, bios is empty under both versions. A task without baseline settings, results or a readable type is still passed over and sets no flag, so an earlier usable task of the same type can still win, as it does now.

For the BMC part, take a server where m_isMk10OrLater is false and both smart-card settings are on. At present the adapter is asked, both labels are stored as "On", and neither is printed. Afterwards the adapter is not asked and neither label is stored, so the printed block is the same. Where the flag is true, the call, the check for 0 and the two stored values are as before, including both labels staying unset when the call fails.

The visible difference is in the record itself: before Mk10 it no longer holds the two CAC labels. report.cpp calls buildStatus and displayStatus, so its printed output does not depend on them, but tests also call buildStatus directly, and I still have to check that none expects these labels with the flag off. It also remains to be confirmed that the flag is settled before buildStatus runs, which is probably so because it describes the server generation. The comment in displayStatus that says the values may have been read on any generation becomes false, so it has to change too.

Tests should pin down that no smart-card request is made and neither label is set when the flag is false, and that both labels appear when it is true and the call returns 0. For the tasks, they should cover two BIOS tasks with different states, a last BIOS task with an empty state, and a last BIOS task without results behind an earlier complete one.

@@ -74,8 +74,13 @@
     if (offline) {
         // Task states are looked up only when offline; otherwise both parts are reported as N/A.
         QString bios, storage;
-        for (const HSharedPtr &task : mp_state->getHIntentList(QStringLiteral("tasksettings"),
-                                                               QStringLiteral("TaskSettings"))) {
+        const HIntentList tasks = mp_state->getHIntentList(QStringLiteral("tasksettings"),
+                                                           QStringLiteral("TaskSettings"));
+        // If several tasks share a type, the last one in the list wins. The walk therefore starts
+        // at the end and stops as soon as both types are settled.
+        bool biosFound = false, storageFound = false;
+        for (int i = tasks.size() - 1; i >= 0 && !(biosFound && storageFound); --i) {
+            const HSharedPtr &task = tasks.at(i);
             const HSharedPtr properties = child(task, "Properties");
             const HSharedPtr baseline = child(properties, "BaselineSettings");
             const HSharedPtr results = child(properties, "TaskResults");
@@ -83,13 +88,18 @@
             const QString type =
                 baseline ? baseline->getString(QStringLiteral("Type"), ok) : QString();
             // A task counts only if it has baseline settings with a readable type and also
-            // results. If several tasks share a type, the last one in the list wins.
+            // results.
             if (!baseline || !results || !ok)
                 continue;
-            if (same(type, "BIOS"))
+            // The flags, not the texts, tell that a type is settled: the winning task's state may
+            // be empty, and an earlier task must not fill it in.
+            if (!biosFound && same(type, "BIOS")) {
                 bios = text(results, "TaskState");
-            else if (same(type, "STORAGE"))
+                biosFound = true;
+            } else if (!storageFound && same(type, "STORAGE")) {
                 storage = text(results, "TaskState");
+                storageFound = true;
+            }
         }
         // Each part ends in "; " so that the deploy part can be appended directly. A BIOS task in
         // state Completed, no storage task and an Idle request give "Bios:Completed;
@@ -297,12 +307,16 @@
     QString security = QStringLiteral("None");
     if (adapter->getSecurityState(security) == 0)
         status.setString(QStringLiteral("Oxa Security Mode"), security);
-    bool certificateLogin = false, strictCac = false;
-    // One call yields both settings, so the two labels are set together or not at all.
-    if (adapter->getCacSettings(certificateLogin, strictCac) == 0) {
-        status.setString(QStringLiteral("Oxa CAC Smartcard Authentication"),
-                         onOff(certificateLogin));
-        status.setString(QStringLiteral("Oxa CAC Strict Mode"), onOff(strictCac));
+    // displayStatus shows the smart-card settings only from Mk10 on, so older generations are
+    // spared the request and both labels stay unset there.
+    if (CGlobal::m_isMk10OrLater) {
+        bool certificateLogin = false, strictCac = false;
+        // One call yields both settings, so the two labels are set together or not at all.
+        if (adapter->getCacSettings(certificateLogin, strictCac) == 0) {
+            status.setString(QStringLiteral("Oxa CAC Smartcard Authentication"),
+                             onOff(certificateLogin));
+            status.setString(QStringLiteral("Oxa CAC Strict Mode"), onOff(strictCac));
+        }
     }
 }
 
@@ -366,8 +380,7 @@
     if (status.hasMember(QStringLiteral("Current Operation Status")))
         displayStatusLine(QStringLiteral("Current Operation Status"));
     displayStatusLine(QStringLiteral("Oxa Security Mode"));
-    // The smart-card values may have been read on any generation, but they are shown only from
-    // Mk10 on.
+    // Same test as in buildStatus, which requests the smart-card settings only from Mk10 on.
     if (CGlobal::m_isMk10OrLater) {
         displayStatusLine(QStringLiteral("Oxa CAC Smartcard Authentication"));
         displayStatusLine(QStringLiteral("Oxa CAC Strict Mode"));
